When the locator keeps handing out a next connection without reaching the end of its list, the test fixture's Walk never returns, so the run hangs instead of failing. Walk should always finish, and a walk that disagrees with the locator's Count should fail the test.

Walk asks GetFirstConnection for a starting object and then follows GetNextConnection until it gets a null pointer. That null pointer is the only thing that ends the loop, so Walk relies on the very behaviour it is meant to exercise. If GetNextConnection returned the same unit again or went back to the start of the list, found would grow without limit. The test would then hang and use up memory, and no assertion would be reached.

The locator already provides an independent measure of the list: Count takes the same eConnectionType filter and reports how many units are listed for it. I therefore read Count before the walk and let the loop run only while found holds no more objects than that. Allowing one object beyond the count is deliberate, because a walk that runs on then shows up as a size mismatch. Stopping exactly at the count would make it look like a correct walk. A wall-clock deadline would also end the loop, but it would collect objects until it expired and say nothing about what went wrong. A fixed maximum would be arbitrary.

Suppose two units are listed and GetNextConnection always returns the first one. Today the loop never ends. With the limit, it stops once found holds three objects, and the comparison of 3 with 2 fails. If the list is cut short after one unit instead, today Walk returns one object without complaint and leaves the caller to notice. With the comparison, 1 against 2 fails inside Walk itself. A correct walk over two units still returns both, in the same order.

The comparison uses int, so a faulty negative count ends the loop at once instead of turning into a huge unsigned limit. Walk now also expects S_OK from Count, which the locator answers only while it is active, so Walk has to be called with discovery on and the expected units already announced. That is probably how the tests use it, since a list that was still growing could make the two numbers differ. The checks are EXPECT_EQ because Walk returns a value, and the fatal ASSERT macros need a void function. The introductory comment should mention the comparison too.

@@ -3,9 +3,10 @@
  * discovery requests. The fixture builds the site and the locator on one fake clock and connects a
  * ChangeSink; put_Active(VARIANT_TRUE) then starts discovery. Discover pumps request periods until
  * the sink has counted enough announcements, and Walk lists the units found as site connection
- * objects. The sink's count keeps growing when discovery is switched off and on, while the
- * locator's list starts afresh, so later calls of Discover need higher totals. The final test
- * takes a site connection from its class factory, without a locator.
+ * objects and compares their number with the locator's Count. The sink's count keeps growing when
+ * discovery is switched off and on, while the locator's list starts afresh, so later calls of
+ * Discover need higher totals. The final test takes a site connection from its class factory,
+ * without a locator.
  */
 #include "locator/dev_udp_locator.h"
 
@@ -153,20 +154,26 @@
         ASSERT_GE(m_sink->Events(), units);
     }
 
+    // Needs an active locator that has already listed every unit the test expects.
     std::vector<ComPtr<IDevSiteConnection>> Walk(eConnectionType type = CONN_NONE) {
+        short listed = 0;
+        EXPECT_EQ(m_locator->Count(type, &listed), S_OK);
         std::vector<ComPtr<IDevSiteConnection>> found;
         ComPtr<IDevSiteConnection> connection;
         EXPECT_EQ(m_locator->GetFirstConnection(type, connection.ReleaseAndGetAddressOf()), S_OK);
-        while (connection) {
+        // Goes at most one object past the count, so a locator whose list never ends fails the
+        // comparison below instead of hanging the test.
+        while (connection && static_cast<int>(found.size()) <= listed) {
             found.push_back(connection);
             // A second pointer is needed because ReleaseAndGetAddressOf lets go of what it holds,
             // and `connection` must stay alive while it is passed in as the position.
             ComPtr<IDevSiteConnection> next;
             // The result is not checked, since S_FALSE is the normal answer at the end of the
-            // list; the null pointer ends the loop.
+            // list, where the null pointer ends the loop.
             m_locator->GetNextConnection(type, connection.Get(), next.ReleaseAndGetAddressOf());
             connection = next;
         }
+        EXPECT_EQ(static_cast<int>(found.size()), listed);
         return found;
     }
 
